When `xdg-user-dir` is not installed or exits with an error, the documents folder that the user configured is ignored. Only the `Documents` folder under HOME is then tried. A user whose folder is `~/Dokumente` gets no documents link in a new prefix, or gets one to the wrong folder if `~/Documents` also exists.

In that situation, please honour the `XDG_DOCUMENTS_DIR` setting in the user's `user-dirs.dirs` before falling back to `~/Documents`. An answer that `xdg-user-dir` does give must keep its precedence, and the existing rules on which folders are acceptable must still apply.

`DocumentsFolderToLink` has two candidates today: whatever `XdgDocumentsFolder` returns, and `homeText + "/Documents"`. The first one comes from running a helper program, and it is an empty string when the program cannot be started or exits with a non-zero status. An empty candidate is refused, so in that case the English folder name under HOME is the only one left.

That is a poor guess for anyone whose folder has a localized name or lives elsewhere. The user's choice is not lost when the helper is missing, because it is stored in `user-dirs.dirs`, a small text file in the configuration folder. `xdg-user-dir` is only a reader of that file. A minimal system or a container can easily have the file in a mounted home folder without having the helper installed.

Take HOME as `/home/ann`, a prefix of `/home/ann/.p`, no `xdg-user-dir` on the PATH, and a settings file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present candidates are an empty string and `/home/ann/Documents`. If only `Dokumente` exists, the function returns an empty string and nothing gets linked. If an old `Documents` folder is still there as well, that one is returned, which is worse because it looks like a success. With the settings file read, the first candidate becomes `/home/ann/Dokumente`, and that is the result in both situations.

I could drop the helper and always read the file, which would save a process. I prefer to keep the helper first, because it is the system's own answer and a distribution may ship one that does more than read this file. Results therefore stay as they are wherever it answers. The file is consulted only when `XdgDocumentsFolder` returns an empty string, so the comments there should say clearly that a failed run counts as no answer.

I also considered adding the setting as a third entry in the candidate list. The list is built before the loop starts, so the file would then be read on every call, even after a good answer from the helper. It would also give a second opinion when the helper did answer but its folder was refused. An answer should stand as the desktop's view of the setting, so I choose between the two sources before the loop and keep the list at two entries.

The location follows the base directory convention: `XDG_CONFIG_HOME` if it is set to an absolute path, and otherwise `.config` under HOME. A relative `XDG_CONFIG_HOME` is invalid under that specification, so I treat it as unset. Otherwise the result would depend on the working directory from which the launcher happens to start. If there is no usable `XDG_CONFIG_HOME` and no HOME either, there is nowhere to look, and the answer is empty.

The file has shell syntax, but I do not want to run a shell on it. The documented format is narrow: a double-quoted value that is either an absolute path or starts with `$HOME`. A small parser for one line covers that. It skips leading blanks, requires the name followed by `="`, expands a leading `$HOME`, and copies characters up to the closing quote. A commented line does not match the name, because its first non-blank character is `#`. A line without a closing quote yields nothing, since half a path is worse than none.

Two details of the value need care. A backslash keeps the character after it, so the setting `"/data/My \"Docs\""` has to become `/data/My "Docs"` and must not stop at the first inner quote. The expansion must also check what follows `$HOME`: only a slash or the closing quote may come next, because `$HOMEWORK/x` refers to a different variable. Without that check the result for `/home/ann` would be `/home/annWORK/x`, a folder that nobody configured.

When the name is assigned more than once, a shell that reads the file ends up with the last value, so the loop over the lines keeps the latest usable one. A missing or unreadable file needs no branch of its own. `std::getline` fails at once on the stream, the result stays empty, and the function goes on to `Documents` under HOME as it does now.

An unset HOME already has a comment in `DocumentsFolderToLink`, and that comment needs to cover the new source. A setting that starts with `$HOME` cannot be expanded then and is ignored, whereas an absolute setting found through `XDG_CONFIG_HOME` still works. For example, with HOME unset, `XDG_CONFIG_HOME` set to `/data/config` and a setting of `"/data/docs"`, the candidate is `/data/docs`. Today there is no candidate at all in that case unless the helper answers.

The configured value goes through the same `Fits` call as the other candidates, so the promise made to callers holds: neither the home folder nor a folder that holds the prefix is returned. This matters because `"$HOME/"` is the usual way to say that no documents folder is set. It expands to `/home/ann/`, which should resolve to the home folder and be refused, and `~/Documents` then gets its turn. The signature does not change either, so the call in the command line tool, which asks only for a prefix that does not exist yet, needs no adjustment.

A test should point HOME and `XDG_CONFIG_HOME` at temporary folders and set PATH to a folder without the helper. It should then pin down the `$HOME/Dokumente` case with `Documents` also present, an absolute value with an escaped quote, the last of two assignments, and the fallback when the file is absent. One more case should put a stub helper on the PATH that prints a different existing folder, and check that its answer wins over the settings file. The same stub exiting with status 1 should let the file decide.

@@ -1,12 +1,16 @@
 /*
  * Chooses the documents folder to link into a new prefix. The answer of xdg-user-dir is tried
- * first and the Documents folder under HOME second, and Fits tests each against the resolved home
- * and prefix. The winner is returned as it was written, not in its resolved form.
+ * first, or the setting in user-dirs.dirs when that program gives no answer, and the Documents
+ * folder under HOME second. Fits tests each against the resolved home and prefix. The winner is
+ * returned as it was written, with $HOME and backslashes of the setting expanded, not in its
+ * resolved form.
  */
 #include "launcher/starter/documents_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// What xdg-user-dir prints for DOCUMENTS, without its line break; empty when it cannot run.
+// What xdg-user-dir prints for DOCUMENTS, without its line break; empty when it gives no answer,
+// because it cannot run or fails.
 std::string XdgDocumentsFolder() {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child, while the duplicate made on its
@@ -49,12 +54,62 @@
     ::close(out[0]);
     int status = 0;
     // Waiting comes after reading, so the child cannot block on a full pipe. A non-zero exit
-    // discards whatever it printed.
+    // discards whatever it printed and counts as no answer.
     if (!started || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The folder that one line of user-dirs.dirs sets for XDG_DOCUMENTS_DIR; empty for any other line.
+// The value stands in double quotes and is an absolute path or starts with $HOME.
+std::string DocumentsSetting(const std::string& line, const std::string& home) {
+    constexpr std::string_view assignment = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeReference = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0)
+        return {};
+    std::string_view rest = std::string_view(line).substr(start + assignment.size());
+    std::string value;
+    if (rest.substr(0, homeReference.size()) == homeReference) {
+        rest.remove_prefix(homeReference.size());
+        // Anything but a slash or the closing quote makes it another variable, as in $HOMEWORK.
+        if (home.empty() || rest.empty() || (rest.front() != '/' && rest.front() != '"'))
+            return {};
+        value = home;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            return value;
+        // A backslash keeps the character after it, even a quote.
+        if (rest[i] == '\\' && ++i == rest.size())
+            break;
+        value += rest[i];
+    }
+    return {};  // no closing quote
+}
+
+// The documents folder set in user-dirs.dirs, the file behind the answers of xdg-user-dir; empty
+// when the file is missing or sets none.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    const char* configVariable = std::getenv("XDG_CONFIG_HOME");
+    std::string config = configVariable ? configVariable : "";
+    // The base directory specification calls a relative path invalid, so it counts as unset.
+    if (config.empty() || config.front() != '/') {
+        if (home.empty())
+            return {};
+        config = home + "/.config";
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string found;
+    // The last assignment wins, as it does for a shell that reads the file.
+    for (std::string line; std::getline(file, line);) {
+        std::string value = DocumentsSetting(line, home);
+        if (!value.empty())
+            found.swap(value);
+    }
+    return found;
 }
 
 std::filesystem::path Resolved(const std::string& path) {
@@ -94,13 +149,17 @@
 std::string DocumentsFolderToLink(const std::string& prefix) {
     const char* homeVariable = std::getenv("HOME");
     const std::string homeText = homeVariable ? homeVariable : "";
-    // Without HOME this stays empty, which equals no resolved folder, and the second candidate is
-    // empty and refused.
+    // Without HOME this stays empty, which equals no resolved folder. A setting that starts with
+    // $HOME is then ignored, and the second candidate is empty and refused.
     const std::filesystem::path home = homeText.empty() ? std::filesystem::path() : Resolved(homeText);
     const std::filesystem::path prefixFolder = Resolved(prefix);
     if (prefixFolder.empty())
         return {};
-    for (const std::string& candidate : {XdgDocumentsFolder(), homeText.empty() ? std::string() : homeText + "/Documents"}) {
+    std::string xdgFolder = XdgDocumentsFolder();
+    // An answer stands even if it is refused below; the file only replaces a missing one.
+    if (xdgFolder.empty())
+        xdgFolder = ConfiguredDocumentsFolder(homeText);
+    for (const std::string& candidate : {xdgFolder, homeText.empty() ? std::string() : homeText + "/Documents"}) {
         if (Fits(candidate, home, prefixFolder))
             return candidate;
     }
